Status markup does not recognise six standard colour constant names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. An author who writes one of them gets black, as for a misspelt name, so text or a background comes out wrong without any hint. These names should give their usual colours in any letter case. Names that already work and "#RRGGBB" values must keep their present results.

`MarkupColor` resolves a colour name through `kNames`, a table of 40 lower-case names with their `TColor` values. The table ends at `clinfobk` and has no entry for clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray. A name that is not in the table is documented to give black. The result goes straight into font colours, backgrounds and gradients in the status markup, so a valid constant name that the table lacks silently produces black text or a black fill.

The natural place for the fix is the table itself, since the lookup and the lower-casing of the input then apply to the new names unchanged. clLtGray and clDkGray are second names for silver and gray, so their entries reuse `clSilver` and `clGray`. The other four are colours of their own. I am not assuming that the framework's colour header declares constants for them, which still has to be checked, so their entries spell out the red, green and blue parts. Stripping the "cl" prefix or guessing the nearest name would be more permissive, but it would also change what misspelt names give today.

Writing those four values as bare `TColor` numbers would be easy to get wrong, because `TColor` has red in the lowest byte, the reverse of the order in "#RRGGBB". The branch for "#" values already does this arithmetic: red, plus green times 256, plus blue times 65536. I move it into a small `constexpr` function, `FromRgb`, which both the table and that branch call, so the byte order is stated once. It has to be `constexpr` because `kNames` is. The array size must also grow from 40 to 46 to hold the six entries.

For "clSkyBlue", the present table has no match and the result is black. With the new entry the parts are 0xA6, 0xCA and 0xF0, which give 0xF0CAA6, the same value that "#A6CAF0" gives both now and afterwards. "clLtGray" goes from black to `clSilver`. The "#" branch needs care with malformed digits: in "#//0000" each slash counts as -1, so the first pair is -17. Converted to `unsigned`, that is 0xFFFFFFEF today. `FromRgb` takes `unsigned` parts and does the same modulo 2^32 sum, so the result stays the same. The remark about the modulo belongs with the sum, so it moves to the function's comment.

A test should check each of the six names against its expected value, with at least one in mixed case and one in lower case. Comparing clMoneyGreen with "#C0DCC0", clSkyBlue with "#A6CAF0", clCream with "#FFFBF0" and clMedGray with "#A0A0A4" would also catch swapped red and blue parts, except in clMoneyGreen, where the two are equal. One malformed "#" value and one name that is still unknown should be kept as cases, to show that those results do not move.

@@ -15,7 +15,13 @@
   TColor color;
 };
 
-constexpr std::array<NamedColor, 40> kNames = {{
+// The colour of the given parts, red in the lowest byte. The sum is taken
+// modulo 2^32, so that parts outside 0..255 give a colour too.
+constexpr TColor FromRgb(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<TColor>(red + green * 256u + blue * 65536u);
+}
+
+constexpr std::array<NamedColor, 46> kNames = {{
     {"clred", clRed},
     {"clblack", clBlack},
     {"clblue", clBlue},
@@ -56,6 +62,14 @@
     {"cl3dlight", cl3DLight},
     {"clinfotext", clInfoText},
     {"clinfobk", clInfoBk},
+    // Second names of the two plain grays.
+    {"clltgray", clSilver},
+    {"cldkgray", clGray},
+    // The standard colours beyond the basic sixteen.
+    {"clmoneygreen", FromRgb(0xC0, 0xDC, 0xC0)},
+    {"clskyblue", FromRgb(0xA6, 0xCA, 0xF0)},
+    {"clcream", FromRgb(0xFF, 0xFB, 0xF0)},
+    {"clmedgray", FromRgb(0xA0, 0xA0, 0xA4)},
 }};
 
 int Digit(unsigned char c) {
@@ -73,11 +87,9 @@
 
 TColor MarkupColor(const std::string& value) {
   if (!value.empty() && value[0] == '#') {
-    // Out-of-range "digits" spill into the neighbouring bytes; the sum is
-    // taken modulo 2^32 so that any value gives a colour.
-    const unsigned rgb = unsigned(Pair(value, 1)) + unsigned(Pair(value, 3)) * 256u +
-                         unsigned(Pair(value, 5)) * 65536u;
-    return static_cast<TColor>(rgb);
+    // Out-of-range "digits" spill into the neighbouring bytes.
+    return FromRgb(unsigned(Pair(value, 1)), unsigned(Pair(value, 3)),
+                   unsigned(Pair(value, 5)));
   }
   std::string lower = value;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
